The map tests lean on Map::is_valid() to decide whether the half-edge links are sound, so a fault shared by the structure and its own checker would go unnoticed. We want the tests to judge the links independently, through the public accessors, wherever they build or copy a map: clean, open, split, reoriented and copied ones alike. Surfaces with kept facets of more than three corners, with several rims or with no rim should be covered too, as should maps that are moved, cleared and built again. Every existing check stays.

The tests ask the map itself whether it is sound. After building the sphere, the open sphere, the split cases and the reoriented sphere, they call is_valid() and go on to counts. That function belongs to the class under test and is documented to check every link of the structure. If it forgets one kind of link, or shares a wrong assumption with the code that fills the arrays, the tests inherit the same blind spot.

The copied surface is weaker still. Next to its reference count, the only thing compared is copy.nb_facets() against held->nb_facets(). A copy that brought its facets along but lost, say, its prev() links would pass that comparison, because equal facet counts say nothing about how the facets are joined.

What I want is a second opinion that uses only what a caller can reach: next(), prev(), opposite(), vertex(), facet() and the stored half-edges of facets and vertices. The class documents enough to decide right from wrong with these. A half-edge ending at a vertex is stored for it, and it is the border one when the vertex is on a border. The facets around a vertex form one fan, and every edge has one or two facets.

I put this into one helper, checkLinks(), in the anonymous namespace beside facetIds(). Spelling out a few link comparisons in each test would be the alternative, but then each test would check a slightly different subset. I also keep every is_valid() call. The two answers complement each other: if checkLinks() passes and is_valid() fails, or the reverse, the disagreement itself points at the faulty side.

The half-edge part verifies that next() and prev() undo each other in both directions, that a half-edge and its opposite run between the same two distinct vertices, and that next() stays on the same facet or the same border. It also rejects an edge with a border on both sides. While it runs, it counts the half-edges that end at each vertex and how many of those are border ones, so the vertex part has numbers that don't come from the fan walk.

The facet part walks each facet from its stored half-edge, requires at least three corners and compares the step count with degree(f). The steps of all facets together must equal the number of non-border half-edges. That total matters, because a ring of half-edges labelled with a facet but not reachable from its stored half-edge would pass every comparison made on single half-edges.

The vertex part turns about the vertex with opposite(next(h)). If the facets really form one fan, that walk meets each half-edge ending there exactly once, so its length must equal the count taken earlier. Two fans meeting at one vertex would give a shorter walk. This is the property the builder has to establish when it splits non-manifold input, so I want it checked directly in that test and in the fallback test.

One point needs care: degree(v) has no stated meaning for a border vertex, where the number of edges is one more than the number of facets. I therefore compare degree(v) with the walk only at vertices without a border half-edge, where both readings give the same number. Isolated vertices need care as well. They have no half-edge to start from, so the helper checks that is_isolated() agrees with an incoming count of zero and then moves on.

A broken map must not hang or crash the check. Indices from next(), prev() and the stored half-edges are tested against the range before they are followed, and the walks have a step limit. I use ASSERT macros throughout the helper, so the first broken link ends it with one message instead of thousands. A fatal failure inside a helper only leaves that helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too.

Borders deserve their own small helper, rimLengths(), which returns the sorted lengths of all border loops. It remembers the half-edges it has met and stops on the first repeat, so it ends even when next() runs into a cycle. For the sphere with one cap removed it has to return a single value, equal to meshfixtures::borderEdgeCount(s). For a surface without a border it returns an empty vector.

The fixtures contain triangles only, while the builder accepts facets of any size. I therefore feed it polygons on the corners of a unit cube: the four sides alone as a tube, the sides with a floor, the full box, and a pyramid with one quad and four triangles. The expected numbers can be worked out by hand. The first three have 12 edges each, with rims {4, 4}, {4} and none, and the pyramid has 8 edges and no rim. The pyramid leaves three of the eight corners unused, which also exercises isolated vertices.

Take the tube as a worked example. It has 24 half-edges, of which 16 belong to the four quads and 8 to the two rims. Three half-edges end at vertex 0, and one of them is on the border. The turn starts there, goes through the half-edge coming from vertex 2, then the one from vertex 4, and is back after 3 steps, which matches the count. Had the two facets at that vertex been left as separate fans, the walk would come back early and the comparison would fail.

Compare that with the copied surface, supposing that a copy loses its prev() links. Under the present checks the facet counts are equal, the reference count is 0 and the test passes. With checkLinks(copy) the very first half-edge either fails the range check on prev() or fails the comparison of prev(next(h)) with h. The map that takes over another by assignment and ends with 12 vertices gets the same treatment right after its vertex count.

Moving and clearing touch every array as well, so one further test moves an open sphere by construction and then by assignment onto a map that already holds something, and expects the same facets and rims each time. It then clears the map, expects zero vertices, half-edges and facets, and builds an icosahedron with 12 vertices and 20 facets into it. I don't look at a map after it has been moved from, because its state isn't documented. The new code sorts and moves, so the includes name algorithm and utility, along with vector, which the helpers use.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using meshfixtures::Soup;
 using OGF::Map;
@@ -55,6 +58,102 @@
     return ids;
 }
 
+// Checks the documented links through the public accessors alone, as a second opinion next to
+// is_valid(). The first broken link ends the check, so nothing is followed out of range; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void checkLinks(const Map& m)
+{
+    const int H = m.nb_halfedges();
+    ASSERT_EQ(H, 2 * m.nb_edges());
+    // Per vertex: half-edges that end there, and how many of them are border ones.
+    std::vector<int> incoming(m.nb_vertices(), 0);
+    std::vector<int> borders(m.nb_vertices(), 0);
+    int corners = 0;
+    for (Map::Halfedge h : m.halfedges()) {
+        const Map::Halfedge n = m.next(h);
+        const Map::Halfedge p = m.prev(h);
+        const Map::Halfedge o = m.opposite(h);
+        const Map::Vertex v = m.vertex(h);
+        ASSERT_TRUE(n.index() >= 0 && n.index() < H);
+        ASSERT_TRUE(p.index() >= 0 && p.index() < H);
+        ASSERT_TRUE(v.index() >= 0 && v.index() < m.nb_vertices());
+        ASSERT_EQ(m.prev(n), h);
+        ASSERT_EQ(m.next(p), h);
+        // h runs from the end of prev(h) to its own end, and its opposite runs back.
+        ASSERT_EQ(m.vertex(o), m.vertex(p));
+        ASSERT_NE(m.vertex(o), v);
+        ASSERT_EQ(m.facet(n), m.facet(h));
+        ASSERT_FALSE(m.is_border(h) && m.is_border(o));
+        ++incoming[v.index()];
+        if (m.is_border(h))
+            ++borders[v.index()];
+        else
+            ++corners;
+    }
+
+    int walked = 0;
+    for (Map::Facet f : m.facets()) {
+        const Map::Halfedge first = m.halfedge(f);
+        ASSERT_TRUE(first.index() >= 0 && first.index() < H);
+        int steps = 0;
+        Map::Halfedge h = first;
+        do {
+            ASSERT_EQ(m.facet(h), f);
+            ++steps;
+            h = m.next(h);
+        } while (h != first && steps < H);
+        ASSERT_GE(steps, 3);
+        ASSERT_EQ(steps, m.degree(f));
+        walked += steps;
+    }
+    // Equal totals show that no half-edge names a facet whose walk misses it.
+    ASSERT_EQ(walked, corners);
+
+    for (Map::Vertex v : m.vertices()) {
+        const int ending = incoming[v.index()];
+        const bool onBorder = borders[v.index()] > 0;
+        ASSERT_EQ(m.is_isolated(v), ending == 0);
+        if (ending == 0)
+            continue;
+        const Map::Halfedge first = m.halfedge(v);
+        ASSERT_TRUE(first.index() >= 0 && first.index() < H);
+        ASSERT_LE(borders[v.index()], 1);
+        ASSERT_EQ(m.is_border(first), onBorder);
+        ASSERT_EQ(m.is_on_border(v), onBorder);
+        // Turning about v meets every half-edge that ends there only if its facets form one fan.
+        int steps = 0;
+        Map::Halfedge h = first;
+        do {
+            ASSERT_EQ(m.vertex(h), v);
+            ++steps;
+            h = m.opposite(m.next(h));
+        } while (h != first && steps < H);
+        ASSERT_EQ(steps, ending);
+        // Away from the border a vertex has as many facets as edges, so its degree is clear.
+        if (!onBorder) {
+            ASSERT_EQ(m.degree(v), steps);
+        }
+    }
+}
+
+// Lengths of all border loops, shortest first; empty when the map has no border.
+std::vector<int> rimLengths(const Map& m)
+{
+    std::vector<int> lengths;
+    std::set<Map::Halfedge> seen;
+    for (Map::Halfedge h : m.halfedges()) {
+        if (!m.is_border(h) || seen.count(h))
+            continue;
+        int n = 0;
+        // The walk ends on the first half-edge met twice, even if next() never returns to h.
+        for (Map::Halfedge w = h; seen.insert(w).second; w = m.next(w))
+            ++n;
+        lengths.push_back(n);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 // Checks a clean closed surface in both windings. As nothing is dropped or split, facet and vertex
@@ -66,6 +165,7 @@
         OGF::Surface m;
         build(m, s, reversed);
         ASSERT_TRUE(m.is_valid());
+        ASSERT_NO_FATAL_FAILURE(checkLinks(m));
         ASSERT_EQ(m.nb_vertices(), static_cast<int>(s.points.size()));
         ASSERT_EQ(m.nb_facets(), static_cast<int>(s.triangles.size()));
         EXPECT_TRUE(m.is_closed());
@@ -103,7 +203,9 @@
     OGF::Surface m;
     build(m, s);
     ASSERT_TRUE(m.is_valid());
+    ASSERT_NO_FATAL_FAILURE(checkLinks(m));
     EXPECT_FALSE(m.is_closed());
+    EXPECT_EQ(rimLengths(m), std::vector<int>{meshfixtures::borderEdgeCount(s)});
     // The loose point was added last, so it has the highest index.
     const Map::Vertex iso(m.nb_vertices() - 1);
     // A vertex without facets has no half-edge, and its normal and degree must come out as zero.
@@ -188,6 +290,7 @@
     // isn't counted.
     EXPECT_EQ(b.nb_dropped_facets(), 4);
     ASSERT_EQ(m.nb_facets(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(m));
     EXPECT_EQ(facetIds(m, Map::Facet(1)), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(m.is_valid());
 }
@@ -226,6 +329,7 @@
         }
         b.end_surface();
         ASSERT_TRUE(m.is_valid());
+        ASSERT_NO_FATAL_FAILURE(checkLinks(m));
         const int P = static_cast<int>(c.soup.points.size());
         EXPECT_EQ(m.nb_vertices(), P + b.nb_split_vertices());
         if (c.expectSplit) {
@@ -256,6 +360,82 @@
     ASSERT_TRUE(m.is_valid());
     EXPECT_TRUE(m.is_closed());
     EXPECT_EQ(m.nb_vertices(), static_cast<int>(s.points.size()));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(m));
+}
+
+// Facets of more than three corners, on surfaces with two rims, one rim and none.
+TEST(Map, PolygonFacetsAreLinkedWithAndWithoutRims)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> facets;
+        int edges;
+        std::vector<int> rims;
+    };
+    // The ids are corners of the unit cube: bits 0, 1 and 2 of an id are its x, y and z.
+    const Case cases[] = {
+        {"tube", {{0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}}, 12, {4, 4}},
+        {"open box", {{0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}, {0, 2, 3, 1}}, 12, {4}},
+        {"box", {{0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}, {0, 2, 3, 1}, {4, 5, 7, 6}}, 12, {}},
+        // Corners 5, 6 and 7 stay isolated here.
+        {"pyramid", {{0, 2, 3, 1}, {2, 0, 4}, {3, 2, 4}, {1, 3, 4}, {0, 1, 4}}, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OGF::Surface m;
+        OGF::MapBuilder b(&m);
+        b.begin_surface();
+        for (int i = 0; i < 8; ++i)
+            b.add_vertex(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        for (const auto& ids : c.facets) {
+            b.begin_facet();
+            for (int id : ids)
+                b.add_vertex_to_facet(id);
+            b.end_facet();
+        }
+        b.end_surface();
+        ASSERT_TRUE(m.is_valid());
+        ASSERT_NO_FATAL_FAILURE(checkLinks(m));
+        EXPECT_EQ(m.nb_vertices(), 8);
+        EXPECT_EQ(m.nb_edges(), c.edges);
+        EXPECT_FALSE(m.is_triangulated());
+        EXPECT_EQ(rimLengths(m), c.rims);
+        ASSERT_EQ(m.nb_facets(), static_cast<int>(c.facets.size()));
+        for (Map::Facet f : m.facets())
+            EXPECT_EQ(facetIds(m, f), c.facets[f.index()]);
+    }
+}
+
+// Moving hands the whole structure over, and a cleared map can be built again.
+TEST(Map, LinksSurviveMovingAndClearing)
+{
+    Map m;
+    build(m, meshfixtures::removeCap(meshfixtures::icosphere(3), {0, 0, 1}, 30));
+    const int facets = m.nb_facets();
+    const std::vector<int> rims = rimLengths(m);
+
+    Map moved(std::move(m));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(moved));
+    EXPECT_EQ(moved.nb_facets(), facets);
+    EXPECT_EQ(rimLengths(moved), rims);
+
+    // The target already holds a closed surface, none of which may be left behind.
+    Map target;
+    build(target, meshfixtures::icosphere(0));
+    target = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(target));
+    EXPECT_EQ(target.nb_facets(), facets);
+    EXPECT_EQ(rimLengths(target), rims);
+
+    target.clear();
+    EXPECT_EQ(target.nb_vertices(), 0);
+    EXPECT_EQ(target.nb_halfedges(), 0);
+    EXPECT_EQ(target.nb_facets(), 0);
+    build(target, meshfixtures::icosphere(0));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(target));
+    EXPECT_EQ(target.nb_vertices(), 12);
+    EXPECT_EQ(target.nb_facets(), 20);
+    EXPECT_TRUE(rimLengths(target).empty());
 }
 
 TEST(Map, AttributesEnumerationAndCopies)
@@ -286,6 +466,7 @@
     EXPECT_FALSE(vid.is_fresh());
     EXPECT_TRUE(m.is_valid());
     EXPECT_EQ(m.nb_vertices(), 12);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(m));
 #ifdef NDEBUG
     // Release builds bounds-check instead of asserting.
     EXPECT_EQ(vid[Map::Vertex(1000)], 0);
@@ -307,6 +488,7 @@
     // though its source has one.
     EXPECT_EQ(copy.nb_refs(), 0);
     EXPECT_EQ(copy.nb_facets(), held->nb_facets());
+    ASSERT_NO_FATAL_FAILURE(checkLinks(copy));
 }
 
 TEST(Map, FallbackKeepsManifoldPartsAsTheFastPathBuildsThem)
@@ -335,6 +517,7 @@
     // nothing.
     ASSERT_GT(b.nb_split_vertices(), 0);
     ASSERT_TRUE(both.is_valid());
+    ASSERT_NO_FATAL_FAILURE(checkLinks(both));
     for (Map::Facet f : alone.facets())
         EXPECT_EQ(facetIds(both, f), facetIds(alone, f));
     for (Map::Vertex v : alone.vertices()) {
